In TOpcEnvironment, it is hard to see what happens to a value a client writes. WriteItem takes the item ID and the "ITEM=VALUE" text apart with hand-computed positions. It then runs through a chain of topic comparisons in which CONTROL appears twice and the poke-or-store fallback is written out twice. StoreTag recognises DATA items by comparing a five-character prefix. Make the splitting and the choice of what a write does readable at a glance, with each outcome stated once. Writes must behave exactly as they do today, including the upper-case topic and the exact match on EXECUTE.

WriteItem answers one question: given an item ID and a value, does the text go into the tag, to the poke handling, to both, or nowhere? The present code gives the right answer, but a reader has to assemble it. The function finds the first dot, returns if there is none, upper-cases what comes before the dot, copies what follows it, and then walks through four branches that compare topic and sometimes item.

Two things make that chain awkward. The branches for COMMAND and for plain CONTROL contain the same two statements: call PokeTopic when poke_ is set, otherwise call StoreTag. They differ only in their comments. Besides that, CONTROL is tested twice, and the order matters: the test that also requires item to be "EXECUTE" has to stand before the general one, or it would never be reached. Nothing in the code says so.

The position arithmetic is the other half. The pattern of find, a comparison with npos, substr up to the position and substr from the position plus one is written out once for the dot and once for the equals sign. StoreTag does a third variant: it takes substr(0, 5) of the handle's name and compares it with "DATA.", so the 5 has to agree with the length of the literal beside it. All three places want the parts of a text around its first separator.

I therefore want a small file-local function, PartAt, that returns both parts as string views, or nothing when the separator is absent. core/list_helpers.h already declares SplitAt, which looks like the obvious candidate, but without a separator it returns the whole text and an empty second part. That makes "P1" and "P1=" look the same, and WriteItem has to tell them apart: the first is only stored, while the second also pokes P1 with an empty value. An optional result keeps that difference and replaces the npos checks.

For the decision itself I use a local enum, WriteRoute, and a function, RouteOf, that maps topic and item to one of its values. DATA and AUTO give Store, COMMAND gives Poke, and CONTROL gives Execute for the item EXECUTE and Poke otherwise. Any other topic gives Ignore. CONTROL is then tested once, with the special item decided inside that test, so the hidden dependence on branch order is gone. WriteItem becomes a switch with one case per outcome, and the poke-or-store pair is written once.

I considered only merging the COMMAND and CONTROL branches into one condition. That removes the duplicate statements, but the EXECUTE test would still have to come first, and the topic rules would stay mixed with the actions. A table from topic name to a handler would be the other extreme, which is too much machinery for four topics and one special item. An enum and a switch also let the compiler warn if someone later adds a route and forgets its case.

Case handling has to stay exactly as it is. The topic is upper-cased before it is compared, and the upper-case form is what PokeTopic receives, so WriteItem still builds it with UpperCase and RouteOf compares plain strings. The item is compared with "EXECUTE" exactly as spelled. A write to "control.execute" therefore goes to the ordinary poke today, with the item "execute", and it must keep doing so. I note this in a comment at RouteOf, because the asymmetry is easy to "fix" by accident.

Take the item ID "control.P1" with the text "5" and a poke handler set. At present dot is 7, topic becomes "CONTROL", item is "P1", the EXECUTE test fails, and the last branch calls PokeTopic("CONTROL", "P1", "5"). In the new form PartAt yields "control" and "P1", the topic is upper-cased to "CONTROL", RouteOf returns Poke, and the same call is made with the same three strings. Without a handler, both forms store "5" in the tag.

Now take "CONTROL.EXECUTE" with the text "P1=5=6". Today the text is stored first, eq is 2, and PokeTopic gets "P1" and "5=6", because only the first equals sign counts. PartAt also uses the first separator, so the Execute case stores the text and then passes on the same two strings. With the text "P1" there is no equals sign, so both forms store the text and poke nothing. The views point into text, which lives until WriteItem returns, and they are copied into strings for the call because PokeTopic takes std::string references.

StoreTag needs more care about lifetime. The present one-liner makes a view of the temporary returned by HandleName, which is safe only because the temporary lasts until the end of the condition. With PartAt the result outlives that expression, so the name has to be held in a local string first. The test itself stays equivalent: five leading characters that match "DATA." in any letter case mean that the first dot follows a four-letter topic DATA, and the reverse holds as well. A name such as "DATABASE.X" fails both tests, and so does an empty name or one without a dot. DATA items keep the stamp with Quality::UncertainManualWrite, and the rest are written without one.

The comments must survive the merge. The one at CONTROL explains why the written text is not stored after the poke: the item holds the command's state, "10" and then what the port reports, or "2" after a cancel, and storing the text would hide it. The one at COMMAND says that the handling keeps the text itself. The single Poke case needs both facts, so I combine them into one comment. The new code also needs the headers for optional, string_view and pair, and I include them directly.

No signature changes, so the group code that calls WriteItem and the server code that calls StoreTag directly are unaffected. A test that pins this down would use a recording IOpcTopicPoke and write to a DATA item, a COMMAND item, a plain CONTROL item and CONTROL.EXECUTE, the last with "P1=5", "P1=" and "P1". It would check both the recorded calls and the stored texts, and repeat the COMMAND and CONTROL writes with no handler set. A mixed-case topic and a lower-case "execute" deserve a case each, since those two rules are the easiest to lose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/list_helpers.h"
 #include "core/program_time.h"
@@ -10,6 +13,34 @@
 #include "platform/clock.h"
 
 namespace zk::opc {
+
+namespace {
+
+// The parts of `text` before and after its first `separator`; nothing when it has none.
+// They point into `text`, which has to outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> PartAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// What a written value does, decided by the item it is written to.
+enum class WriteRoute {
+    Ignore,    // any other topic: nothing
+    Store,     // the tag takes the text
+    Poke,      // the topic's poke handling takes the text
+    Execute,   // the tag takes the text, and "ITEM=VALUE" is a poke of ITEM with VALUE
+};
+
+// `topic` in upper case; the item EXECUTE counts only in exactly this spelling.
+WriteRoute RouteOf(std::string_view topic, std::string_view item) {
+    if (topic == "DATA" || topic == "AUTO") return WriteRoute::Store;
+    if (topic == "COMMAND") return WriteRoute::Poke;
+    if (topic == "CONTROL") return item == "EXECUTE" ? WriteRoute::Execute : WriteRoute::Poke;
+    return WriteRoute::Ignore;
+}
+
+} // namespace
 
 TOpcEnvironment::TOpcEnvironment(TDataBaseCatalogue& catalogue, const IClock& clock, IOpcTopicPoke* poke)
     : catalogue_(catalogue), clock_(clock), poke_(poke) {}
@@ -88,32 +119,37 @@
 
 bool TOpcEnvironment::StoreTag(std::int32_t tagHandle, const std::string& text) const {
     // A value a client writes into DATA was measured by nobody the server knows.
-    if (SameText(std::string_view(catalogue_.HandleName(tagHandle)).substr(0, 5), "DATA."))
+    const std::string name = catalogue_.HandleName(tagHandle);
+    const auto parts = PartAt(name, '.');
+    if (parts && SameText(parts->first, "DATA"))
         return catalogue_.WriteByHandle(tagHandle, text, TValueStamp{0.0, Quality::UncertainManualWrite});
     return catalogue_.WriteByHandle(tagHandle, text);
 }
 
 void TOpcEnvironment::WriteItem(const std::string& itemId, std::int32_t tagHandle, const TOpcVariant& value) {
-    const auto dot = itemId.find('.');
-    if (dot == std::string::npos) return;
-    const std::string topic = UpperCase(std::string_view(itemId).substr(0, dot));
-    const std::string item = itemId.substr(dot + 1);
+    const auto parts = PartAt(itemId, '.');
+    if (!parts) return;
+    const std::string topic = UpperCase(parts->first);
+    const std::string item(parts->second);
     const std::string text = VariantText(value);
-    if (topic == "DATA" || topic == "AUTO") {
+    switch (RouteOf(topic, item)) {
+    case WriteRoute::Ignore:
+        break;
+    case WriteRoute::Store:
         StoreTag(tagHandle, text);
-    } else if (topic == "COMMAND") {
-        // The poke handling applies the setting and keeps the text in the item.
+        break;
+    case WriteRoute::Poke:
+        // The poke handling decides what the item keeps: for COMMAND the text of the setting
+        // it applied, for CONTROL the command's state ("10", then what the port reports, or
+        // "2" after a cancel); storing the written text after it would hide that state.
         if (poke_) poke_->PokeTopic(topic, item, text);
         else StoreTag(tagHandle, text);
-    } else if (topic == "CONTROL" && item == "EXECUTE") {
+        break;
+    case WriteRoute::Execute:
         StoreTag(tagHandle, text);
-        const auto eq = text.find('=');
-        if (eq != std::string::npos && poke_) poke_->PokeTopic(topic, text.substr(0, eq), text.substr(eq + 1));
-    } else if (topic == "CONTROL") {
-        // The poke handling keeps the command's state in the item ("10", then what the port
-        // reports, or "2" after a cancel); storing the written text after it would hide that.
-        if (poke_) poke_->PokeTopic(topic, item, text);
-        else StoreTag(tagHandle, text);
+        if (const auto command = PartAt(text, '='); command && poke_)
+            poke_->PokeTopic(topic, std::string(command->first), std::string(command->second));
+        break;
     }
 }
 
